The device kind icons in DeviceCard hold their symbol and theme names as raw C strings, so both functions that use them repeat the same QString conversion. Make those names usable as they are, so that call sites need no encoding knowledge. Every device must keep its current icon names.

`KindIcon` stores `symbol` and `themeName` as `const char*`, but nothing here wants a C string. `glyph` returns a `QString` and `themeIconNames` returns a `QStringList`, so each calls `kindIcon` and wraps one member in `QString::fromLatin1`. The knowledge that these literals are Latin-1 is therefore repeated at each use, away from where the names are written, and each call builds a new string from a constant.

I prefer to make both members `QString` and write the names with `QStringLiteral`, as the neighbouring `"audio-card"` check already does. The two functions then just read the member they need. A conversion helper would also remove the repetition, but it would keep the unsuitable member type and add one more name. A `KindIcon` constructor taking C strings would convert both names on every call, although each caller uses only one. The cost of my choice is longer entries, so I break the headphones entry over two lines. I also turn the final conditional into an `if (input)` followed by a plain return, which no longer has to spell out `KindIcon` twice.

The selection itself must not move. The built-in check still comes before the switch, and `DeviceKind::other` still falls through to the choice by direction. For a device of kind `other` that is not built in, with `Direction::output`, `glyph` gives `speaker.wave.2` and the kind's theme name is `audio-speakers`, both now and afterwards. Headphones with `Direction::input` keep `headphones` and `audio-headset`. All the names are plain ASCII, so the UTF-16 literals hold the same characters that `fromLatin1` produces.

Callers see the same signatures and values: the card passes the glyph to `setSymbol`, and the existing tests already compare several glyphs by text. The cases most worth pinning down are the ones that depend on direction, namely headphones and `other` for both input and output, plus a built-in device whose kind is not `other`, which must still give `laptopcomputer`.

@@ -12,32 +12,34 @@
 
 // A device's kind as our own symbol and as the icon theme names it.
 struct KindIcon {
-    const char* symbol;
-    const char* themeName;
+    QString symbol;
+    QString themeName;
 };
 
 KindIcon kindIcon(const DeviceRow& row, Direction direction)
 {
     const bool input = direction == Direction::input;
-    if (row.isBuiltIn) return {"laptopcomputer", "computer"};
+    if (row.isBuiltIn) return {QStringLiteral("laptopcomputer"), QStringLiteral("computer")};
     switch (row.kind) {
     case DeviceKind::headphones:
-        return {"headphones", input ? "audio-headset" : "audio-headphones"};
+        return {QStringLiteral("headphones"),
+                input ? QStringLiteral("audio-headset") : QStringLiteral("audio-headphones")};
     case DeviceKind::camera:
-        return {"video", "camera-web"};
+        return {QStringLiteral("video"), QStringLiteral("camera-web")};
     case DeviceKind::display:
-        return {"display", "video-display"};
+        return {QStringLiteral("display"), QStringLiteral("video-display")};
     case DeviceKind::other:
         break;
     }
-    return input ? KindIcon{"mic", "audio-input-microphone"} : KindIcon{"speaker.wave.2", "audio-speakers"};
+    if (input) return {QStringLiteral("mic"), QStringLiteral("audio-input-microphone")};
+    return {QStringLiteral("speaker.wave.2"), QStringLiteral("audio-speakers")};
 }
 
 } // namespace
 
 QString DeviceCard::glyph(const DeviceRow& row, Direction direction)
 {
-    return QString::fromLatin1(kindIcon(row, direction).symbol);
+    return kindIcon(row, direction).symbol;
 }
 
 QStringList DeviceCard::themeIconNames(const DeviceRow& row, Direction direction)
@@ -46,7 +48,7 @@
     // "audio-card" names the sound card, which a laptop's speakers and a jack share alike.
     const QString server = QString::fromStdString(row.iconName);
     if (!server.isEmpty() && !server.startsWith(QStringLiteral("audio-card"))) names << server;
-    return names << QString::fromLatin1(kindIcon(row, direction).themeName);
+    return names << kindIcon(row, direction).themeName;
 }
 
 std::optional<QString> DeviceCard::caption(const DeviceRow& row, Direction direction, bool isNextInLine)
